When AddDroppedDevice fails partway through, for example because a value does not fit its field or the new row is refused, the exception leaves a half-made device behind. The new node stays in the plant tree without a finished row, and the data table stays open. A failure while the device record is being filled also leaks that record. An exception raised before the row is finished should leave no new node, open table or leaked record, and the original error should still reach the caller. Successful drops, and drops whose table does not open, must behave as they do today.

AddDroppedDevice acquires three things in sequence: a node from AddNode, a TTreeNodeDeviceData made with plain `new`, and a TTable opened through OpenTable. Each is given up or completed only by a later statement, so the function is correct only if nothing in between throws. Several calls in between can throw. The dataset layer documents that an assignment which cannot be converted to the field's kind throws EDatabaseError, and that Post can be refused by an exception.

Take a drop of class "Probe" with `firstValue` "x" into a table whose CfgValue is an integer field. Under the present lines the node is added, the record is attached, the table opens, and Append puts it in insert state. SetAsString("x") then throws. CloseTable is skipped, so the TTable is never freed, and SetNodeState is skipped as well. The tree keeps a node that has no row in `dataTable` and never got nscCreated. The plug-in frame catches exceptions at the library boundary and answers 0, so the host carries on with that node in its tree.

With the new lines the same drop unwinds in order. The inner guard calls CloseTable, and closing a dataset drops a pending insert, so no partial row is stored. The outer guard then calls DeleteNode, which frees the attached record and removes the node. The EDatabaseError from SetAsString still arrives at the caller. If `firstValue` is "0" instead, nothing throws, both guards are dismissed, and the host receives AddNode, OpenTable, CloseTable and SetNodeState in the order it receives them now.

I considered a try block around the whole body with a catch that cleans up and rethrows. It would have to know how far the work had got, because the table may or may not be open and the record may or may not belong to the node yet. It would also indent most of the function. A small scope guard placed right after each acquisition states the undo step where it becomes necessary, and destruction in reverse order closes the table before the node goes. One class template, TUndoOnFailure, serves both cases, and because it stores the lambda directly it needs no allocation of its own.

Another option is to write the row first and add the node last, so that there would be less to undo. I reject it because the host can refuse the node, and a row would then already exist for a device that was never made. It would also ask for a virtual identifier before knowing that the node exists. Keeping the present order means that successful drops look the same to the host.

The guard's destructor needs care. It normally runs while another exception is propagating, and an exception that escapes it would terminate the program. It therefore swallows whatever the undo step throws, which also keeps the first error as the one that gets reported. On the successful path I do not want errors hidden, so the table guard is dismissed and CloseTable is called directly, as it is today.

The record needs a different treatment because its ownership moves. Until SetData runs, only this function knows about it, so a throw from NewVirtualId leaks it today. A std::unique_ptr holds it during that stretch and releases it in the SetData call. From then on DeleteNode is responsible, since the main interface documents that it frees the node's record. If NewVirtualId does throw, DeleteNode meets a node with no record. The interface treats nodes without a device type as an ordinary case elsewhere, so this is probably fine, but it should be checked against the host.

I have to decide where the node stops being provisional. I dismiss its guard after the table block and before SetNodeState. At that point the node, its record and, if the table opened, its row are complete. Deleting the node because the state change failed would leave a row without a device, which is worse than the present outcome. A table that does not open is not an exception: the block is skipped, the guard is dismissed, and the node is still returned. One narrow case remains, in which CloseTable itself throws after a successful Post. The node is then removed although the row is stored. I accept that, because closing a table with no pending edit should hardly ever fail.

The undo has a visible side effect, because DeleteNode broadcasts evNodeRemoved, so other plug-ins hear about the removal of a node that existed only briefly. That is the right signal, since they could already have found the node in the tree. The plant-modified flag that AddNode sets probably stays set, which at worst leads to an unnecessary save. The comment above the function has to describe the failure behaviour, because it currently covers only the null returns and the table that does not open.

A test should use a table in which `firstValue` cannot be stored and check that the exception arrives, that the node count is what it was before the drop, that no row was added, and that CloseTable was called once. A second test should make NewVirtualId throw for a drop without an identifier and check that the node is gone. Two more should pin the unchanged paths: a table that does not open still yields a node, and a normal drop still yields a node, a row and nscCreated.

@@ -1,11 +1,43 @@
 // The shared parts of the test plug-in libraries.
 #include "tests/support/testplugin/TestPlugin.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/data/DataSet.h"
 #include "platform/tree/TreeNodes.h"
 #include "plugin-interface/Events.h"
 #include "plugin-interface/MainInterface.h"
 #include "plugin-interface/NodeData.h"
+
+namespace {
+
+// Undoes one step of a longer piece of work: the destructor calls `undo` unless Dismiss was called
+// first. An exception from `undo` is swallowed, because the destructor then runs while the
+// exception that stopped the work is propagating, and that is the one the caller has to get.
+template <class TUndo>
+class TUndoOnFailure {
+ public:
+  explicit TUndoOnFailure(TUndo undo) : undo_(std::move(undo)) {}
+  TUndoOnFailure(const TUndoOnFailure&) = delete;
+  TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+  ~TUndoOnFailure() {
+    if (dismissed_) return;
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+
+  // The step stands: the destructor does nothing.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  TUndo undo_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
 
 // A null node gives an empty string, so callers can compare the result without checking the node
 // first.
@@ -15,20 +47,24 @@
 
 // Builds the node first and then its row in `dataTable`. Returns null when the drop names no class
 // or the host adds no node; a table that does not open only leaves out the row, and the node is
-// still returned.
+// still returned. An exception before the row is finished closes the table, deletes the node with
+// its record and goes on to the caller; one from the final state change leaves node and row.
 TTreeNode* AddDroppedDevice(const TDragDropRecord* drop, const char* dataTable, const char* firstValue,
                             const char* defaultText) {
   if (!drop || !drop->Class) return nullptr;
   TMainInterface* main = MainInterface();
   TTreeNode* node = main->AddNode(drop->Parent);
   if (!node) return nullptr;
-  auto* data = new TTreeNodeDeviceData;
+  TUndoOnFailure removeNode([&] { main->DeleteNode(node); });
+  // Owns the record until the node holds it; from then on DeleteNode frees it.
+  auto ownedData = std::make_unique<TTreeNodeDeviceData>();
+  TTreeNodeDeviceData* data = ownedData.get();
   data->ProgramId = *drop->Class;
   // A drop without an identifier gets a new virtual one; the row below takes it from the same
   // field, so node and row agree.
   data->PhysicalId = drop->PhysicalId ? *drop->PhysicalId : main->NewVirtualId(0);
   data->State = kStateNew;
-  node->SetData(data);
+  node->SetData(ownedData.release());
   // The drop's own description wins, then `defaultText`, then the class identifier.
   node->SetText(drop->Description ? *drop->Description
                 : defaultText     ? std::string(defaultText)
@@ -39,13 +75,20 @@
 
   TTable* table = nullptr;
   if (main->OpenTable(0, dataTable, table)) {
+    // Declared after `removeNode`, so a failure closes the table before it deletes the node.
+    // Closing drops the unfinished row.
+    TUndoOnFailure closeTable([&] { main->CloseTable(table); });
     table->Append();
     table->FieldByName("ImpCodice").SetAsInteger(main->GetPlantCode());
     table->FieldByName("DspNeuronId").SetAsString(data->PhysicalId);
     if (firstValue) table->FieldByName("CfgValue").SetAsString(firstValue);
     table->Post();
+    // Closed directly here, so that an error from CloseTable is not swallowed.
+    closeTable.Dismiss();
     main->CloseTable(table);
   }
+  // The device is complete: deleting the node now would leave its row without a device.
+  removeNode.Dismiss();
   main->SetNodeState(node, nscCreated);
   return node;
 }
